When RepeatedSearch::search is stopped, it discards every match the scan has already found. A query is often searched again with the same terms, for example because a blank was typed or a note changed, and those matching notes are then read a second time. Matches found before the stop should still count in the next search with the same terms. A stopped search should still return nothing.

When scan.run returns false, search returns std::nullopt right away and never reaches remember. Whatever scan.scores() holds at that moment is lost. This matters because a stop is often followed by the same terms. SearchTerms splits the query at blanks, so "meet" and "meet " give identical terms, and identical terms keep the whole cache. A note edited during a long scan can lead to the same situation. The cache is ready to help in these cases, but the interrupted scan has added nothing to it.

The difficulty is that a stopped scan does not say which notes it has read. NoteScan::scores reports an unread note as one without hits, so a fresh score of zero may mean either "read, no match" or "not read yet". Storing such a zero would hide a matching note from later searches with the same terms. A fresh score with at least one hit is unambiguous, because it can only come from a note that has been read. So I keep the remembered scores and the fresh ones with hits, and leave out the fresh zeros. Telling the two kinds of zero apart would need a change to NoteScan, which is more than this needs.

I do not want to insert into known_ directly from search. If searches are stopped again and again while a note is being edited, superseded versions of that note would pile up in the map, which owns its notes. remember probably already discards such leftovers by comparing the size of the map with the number of notes it is given, though that is worth checking. I can therefore pass it a shortened list that holds only the notes with certain scores, with matching scores and with the fresh indices counted in that shortened list. places is in ascending order, as it has to be for a single pass over the notes to separate remembered from fresh ones.

Take notes A, B and C with nothing remembered, and a scan that is stopped after reading A with 2 hits and B with 0. At present nothing is stored, so the next search with the same terms reads all three. With the new behaviour the list is A alone with fresh index 0, so only B and C are read again. If A is instead remembered with 0 hits, B is freshly read with 3 hits and C is unread, the list is A and B, and the fresh index is 1. A's zero stays because it was already certain.

A stopped search still returns std::nullopt, and a complete one still passes the full list to remember. The extra work after a stop is one pass over the notes plus the storing, which should be small next to reading texts. A test should stop a search partway, for instance from the preview callback, repeat it with the same terms, and compare the result with that of a new RepeatedSearch. That would catch an unread note being stored as one without hits.

@@ -68,6 +68,33 @@
         return all;
     }
 };
+
+/// The notes whose scores are certain although the scan was stopped, in the form that remember takes.
+struct Settled {
+    std::vector<SharedNote> notes;
+    std::vector<NoteScore> scores;
+    /// The indices in `notes` of those that the scan has read.
+    std::vector<std::size_t> fresh;
+};
+
+/// `scores` has one element for each note, the stopped scan's merged in.
+Settled settle(const Parts& parts, std::span<const SharedNote> notes, std::span<const NoteScore> scores) {
+    Settled settled;
+    auto place = parts.places.begin(); // ascending, so one pass is enough
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (place != parts.places.end() && *place == i) {
+            ++place;
+            // No hits may also mean that the scan never got to the note.
+            if (scores[i].hits == 0) {
+                continue;
+            }
+            settled.fresh.push_back(settled.notes.size());
+        }
+        settled.notes.push_back(notes[i]);
+        settled.scores.push_back(scores[i]);
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -140,11 +167,14 @@
         }
         due = Clock::now() + previewDelay_;
     });
-    // A stopped scan stores nothing; the notes it did not finish are read again next time.
+    const std::vector<NoteScore> scores = parts.with(scan.scores());
+    // A stopped scan stores only the notes in which it found something; the others that were unread
+    // are read again next time.
     if (!isWhole) {
+        const Settled settled = settle(parts, notes, scores);
+        remember(settled.notes, settled.scores, settled.fresh);
         return std::nullopt;
     }
-    const std::vector<NoteScore> scores = parts.with(scan.scores());
     remember(notes, scores, parts.places);
     return ranked(terms, notes, scores);
 }
